The report_buzz_status tests are harder to read than they should be. Each status-table row repeats `slot(..., R::...)` for its entries and passes muting as a bare `true`. Whether a completion time is expected is worked out from the status text inside the loop. The UTC reading of the fixture's modified time is a literal far from the time it belongs to. Please simplify the tests so that each row reads as slots plus its full expected result, including the exact completion time where there is one. Keep the same slot combinations and checks at least as strict as today's.

The status table in `StatusTable` is the core of this test, and it is noisier than what it says. Its rows are written as `slot(kMadi1, R::Verified)` and similar calls, so the reader has to get past the helper name and the `R` alias to reach the result that matters. The muted row is worse: it ends in `slot(kMadi2, R::Pending, true)`, and the bare `true` means nothing until one looks up the default parameter of `slot`.

The second weakness is logic inside the check. The loop compares `got.completion_time.has_value()` with `std::string(c.status) == "Completed"`. The test thus re-derives the rule that only a completed configuration has a time, instead of stating the expectation as data. It also checks only that a time is present, although `with_slots` stamps every `App` with the same modified time and the exact text is therefore known. That text does appear in the other test, as the literal "2024-03-02 01:30 UTC", while its input "2024-03-01T23:30:00-02:00" sits in the fixture builder.

My approach is to let each row carry its whole expected result. The row struct gets a `completion_time` of type `std::optional<std::string>` that defaults to `std::nullopt`, so the seven rows without a time stay as short as they are and only the Completed row names one. The loop then compares `got.completion_time` with `c.completion_time` directly, and the string comparison disappears. I considered a boolean column instead, but that would keep the check at presence only and still leave the known value unused. Holding a whole `ReportBuzzStatus` per row is no better, because that struct declares no equality operator and its fields would be compared one by one anyway.

For the slots I add one small helper per result, `pending`, `verified`, `failed` and `skipped`, each forwarding to `slot`. They keep taking `std::optional<AudioSource>`, because one row needs a verified slot with no source at all. Muting becomes a wrapper, `muted(pending(kMadi2))`, which names the property where the bare flag hid it, so `slot` can drop its third parameter. `skipped` serves a single row, but leaving that one entry in the old form would make the table inconsistent. Once the rows use the helpers, the `R` alias has no purpose.

The modified time and its report form become two neighbouring constants, `kModifiedAt` and `kModifiedAtInReport`. The remark that 23:30 at two hours behind UTC is 01:30 on the next day moves next to them, since that is where the two values can be compared. The fixture uses the first constant, and both the Completed row and the completion-time test use the second. I keep the report form as a written literal and do not compute it with `format_report_time`, because the production code probably uses that same function, and the test would then agree with any mistake in it.

Take the row with two verified `kMadi1` slots and a failed `kDante` slot. Under the present loop the expected side is `true`, so any non-empty time passes, even "1970-01-01 00:00 UTC". Under the new loop the same row expects exactly "2024-03-02 01:30 UTC". For the row with a verified `kMadi1` and a muted pending `kMadi2`, the present expected side is `false`. The new one is an empty optional, which is equally strict, and the expected status is still "Incomplete".

The tighter check should hold with the program as it stands. The completion-time test already expects this very text for a single verified MADI slot with the same modified time. The header of `report_buzz_status` also describes the time as coming from the configuration header, so the extra Dante slot in the table row should not affect it. None of the other seven rows gains a new requirement, since an empty optional says the same as `has_value()` being false.

I want the rows to keep their order and combinations, so the table can be compared with the old one entry by entry. The part of the second test that clears `modified_at` and installs a fixed wall clock keeps its own literals, because those values are used only there. The opening comment needs a small correction too: it says the table checks the status text, and the table now checks the completion time as well.

These are tests only, so no caller of `report_buzz_status` notices anything. What the suite should pin down afterwards is the status of each listed combination, the absence of a time in every row that is not Completed, and the exact UTC text in the one that is. If the conversion from the offset ever broke, both tests would fail, and the row would show the wrong time beside the expected one.

@@ -2,7 +2,7 @@
  * Checks report_buzz_status, which gives a configuration's status text and an optional completion
  * time. The helpers build an App with one video channel whose audio slots carry the sources and
  * buzz results under test. One test runs a table of slot combinations against the expected status
- * text, the other pins down which clock or field the completion time is taken from.
+ * text and completion time, the other pins down which clock or field that time is taken from.
  */
 #include "exports/report_buzz_status.h"
 
@@ -14,11 +14,20 @@
 namespace tarrow {
 namespace {
 
-SdiAssignment slot(std::optional<AudioSource> source, BuzzResult result, bool muted = false) {
+SdiAssignment slot(std::optional<AudioSource> source, BuzzResult result) {
     SdiAssignment s;
     s.assigned = std::move(source);
     s.buzz_result = result;
-    s.muted = muted;
+    return s;
+}
+
+SdiAssignment pending(std::optional<AudioSource> source) { return slot(std::move(source), BuzzResult::Pending); }
+SdiAssignment verified(std::optional<AudioSource> source) { return slot(std::move(source), BuzzResult::Verified); }
+SdiAssignment failed(std::optional<AudioSource> source) { return slot(std::move(source), BuzzResult::Failed); }
+SdiAssignment skipped(std::optional<AudioSource> source) { return slot(std::move(source), BuzzResult::Skipped); }
+
+SdiAssignment muted(SdiAssignment s) {
+    s.muted = true;
     return s;
 }
 
@@ -26,43 +35,47 @@
 const AudioSource kMadi2 = MadiChannel{1, 4, "L", true, "x"};
 const AudioSource kDante = DanteChannel{1, 1, false, ""};
 
+// The modified time that with_slots sets, and the same instant as the report states it: 23:30 at
+// two hours behind UTC is 01:30 on the next day.
+const char* const kModifiedAt = "2024-03-01T23:30:00-02:00";
+const char* const kModifiedAtInReport = "2024-03-02 01:30 UTC";
+
 App with_slots(std::vector<SdiAssignment> slots) {
     App app;
     app.sdi_channels.resize(1);
     app.sdi_channels[0].assignments = std::move(slots);
-    app.config_header.modified_at = "2024-03-01T23:30:00-02:00";
+    app.config_header.modified_at = kModifiedAt;
     return app;
 }
 
 TEST(ReportBuzzStatus, StatusTable) {
-    using R = BuzzResult;
     // Only slots with a MADI source decide the status: a failed Dante slot beside two verified
     // MADI slots still gives Completed. Muting does not exempt a slot, so the muted pending one
-    // keeps the result at Incomplete.
+    // keeps the result at Incomplete. A row that names no completion time expects none.
     const struct {
         std::vector<SdiAssignment> slots;
         const char* status;
+        std::optional<std::string> completion_time = std::nullopt;
     } cases[] = {
         {{}, "No MADI Assignments"},
-        {{slot(kDante, R::Failed), slot(std::nullopt, R::Verified)}, "No MADI Assignments"},
-        {{slot(kMadi1, R::Verified), slot(kMadi1, R::Pending)}, "Incomplete"},
-        {{slot(kMadi1, R::Verified), slot(kMadi1, R::Failed)}, "Errors/Incomplete"},
-        {{slot(kMadi1, R::Verified), slot(kMadi1, R::Verified), slot(kDante, R::Failed)}, "Completed"},
-        {{slot(kMadi1, R::Skipped), slot(kMadi2, R::Verified)}, "Incomplete"},
-        {{slot(kMadi1, R::Verified), slot(kMadi2, R::Failed)}, "Errors/Incomplete"},
-        {{slot(kMadi1, R::Verified), slot(kMadi2, R::Pending, true)}, "Incomplete"},
+        {{failed(kDante), verified(std::nullopt)}, "No MADI Assignments"},
+        {{verified(kMadi1), pending(kMadi1)}, "Incomplete"},
+        {{verified(kMadi1), failed(kMadi1)}, "Errors/Incomplete"},
+        {{verified(kMadi1), verified(kMadi1), failed(kDante)}, "Completed", kModifiedAtInReport},
+        {{skipped(kMadi1), verified(kMadi2)}, "Incomplete"},
+        {{verified(kMadi1), failed(kMadi2)}, "Errors/Incomplete"},
+        {{verified(kMadi1), muted(pending(kMadi2))}, "Incomplete"},
     };
     for (const auto& c : cases) {
         const ReportBuzzStatus got = report_buzz_status(with_slots(c.slots));
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.completion_time.has_value(), std::string(c.status) == "Completed") << c.status;
+        EXPECT_EQ(got.completion_time, c.completion_time) << c.status;
     }
 }
 
 TEST(ReportBuzzStatus, CompletionTimeIsTheModifiedTimeInUtcElseNow) {
-    App app = with_slots({slot(kMadi1, BuzzResult::Verified)});
-    // 23:30 at two hours behind UTC is 01:30 on the next day.
-    EXPECT_EQ(report_buzz_status(app).completion_time, "2024-03-02 01:30 UTC");
+    App app = with_slots({verified(kMadi1)});
+    EXPECT_EQ(report_buzz_status(app).completion_time, kModifiedAtInReport);
     app.config_header.modified_at = "";
     app.config_header.buzz_out_completed_at = "2020-01-01T00:00:00Z";
     using namespace std::chrono;
